The window's stored place is checked against the available screens only at start-up. If a monitor is unplugged or the desktop is rearranged while the launcher runs, the window can be left where no screen shows it, and the user cannot grab it. Once the screens have settled, a window shown at normal size should come back into view; one still within reach should stay put.

followPlacement connects to the two splitters and to the list's header, so it hears of changes the user makes inside the window. It connects to nothing about the screens. If the screen under the window goes away, or its available area moves, the launcher depends entirely on the window system to bring the window back, and not every window manager does that. The start-up path already solves the same problem with PlaceOnScreens and AvailableScreens, so what is missing is a second occasion to ask the same question.

The triggers are QGuiApplication::screenRemoved and each screen's availableGeometryChanged. Screens plugged in later need the second connection too, so screenAdded makes it for them. I don't act directly inside these signals. One unplugging can send several of them, the list of screens may still be changing, and the window system may be about to move the window itself. A single-shot timer that each signal restarts lets all of that finish first. Two seconds matches the order of time the launcher already allows the window system at first show. The timer can be a child of the window and local to followPlacement, so the class needs no new member.

PlaceOnScreens also limits the size to one screen's area. That suits start-up, but here it would shrink a window that the user has stretched across two monitors whenever a taskbar changes height. I therefore use its answer only when it gives a different top left corner, because it keeps the position of a window whose top edge is on some available area. When the window does move, its size is still held to at least minimumSizeHint. Maximised, full-screen, minimised and hidden windows are left to the window system, since setting a normal geometry on them could disturb their state.

Take two screens of 1920 by 1080 side by side and a window of 1000 by 700 at left 2100, top 200. When the right screen goes, the remaining area ends at x 1919. Today nothing here reacts and the geometry stays at 2100, 200. With the change, the corner returned two seconds later differs from 2100, 200, so the window is set onto the remaining screen. A window at 100, 100 gets the same corner back, and setGeometry is not called. The move probably reaches the same storing path as any other move, so the new place would be kept for the next run and plugging the monitor back in would not return the window. That is also what should happen when a window manager makes the move.

A test can do without real hardware: show the window, move it far outside the screen, emit availableGeometryChanged on the primary screen, wait a little over two seconds and check that the top edge lies in the available area. A second case should start from a visible position, with a size larger than the screen, and check that the geometry is unchanged after the same signal.

@@ -46,6 +46,24 @@
         areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// How long the screens and the window system may take to come to rest after a screen changes.
+constexpr int kScreensSettleMs = 2000;
+
+// Moves the window back onto a screen when its top edge lies on none; a window that can still be
+// grabbed keeps its place and size. One that is not at its normal size is left to the window
+// system.
+void KeepInSight(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QRect placed = PlaceOnScreens(window.geometry(), AvailableScreens());
+    if (placed.topLeft() != window.geometry().topLeft()) {
+        window.setGeometry(
+            QRect(placed.topLeft(), placed.size().expandedTo(window.minimumSizeHint())));
+    }
 }
 
 }  // namespace
@@ -187,6 +205,21 @@
     connect(splClient, &QSplitter::splitterMoved, this, &TForm1::placementChanged);
     connect(splServers, &QSplitter::splitterMoved, this, &TForm1::placementChanged);
     connect(lv1->header(), &QHeaderView::sectionResized, this, &TForm1::columnResized);
+    // A screen that goes, or whose area changes, can leave the window where no screen shows it.
+    auto* screensRest = new QTimer(this);
+    screensRest->setSingleShot(true);
+    screensRest->setInterval(kScreensSettleMs);
+    connect(screensRest, &QTimer::timeout, this,
+            [this] { runGuarded([this] { KeepInSight(*this); }); });
+    const auto changed = [screensRest] { screensRest->start(); };
+    const auto watch = [screensRest, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensRest, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensRest, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensRest, changed);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
